When another program writes a language's files while a save is under way, its work can still be lost without a question. This happens in two cases. In one, the files change again while the last question before replacing them is open. In the other, they change right after the save, before the window has noted their new state, so the next save takes the foreign contents for its own. In both cases the user should be asked before that work is overwritten. Saves that nobody interferes with should ask nothing new.

The window protects other programs' work by comparing stamps. `MayOverwrite` stamps the files, compares the result with `accepted`, and asks when something differs. `cmdSaveClick` calls it twice: once before the backup warning, and once from the callback that `SaveLanguage` runs just before it replaces the files. After the save, `loaded_` is set to a fresh stamp, which is what the next save starts from. I see two moments in this sequence where a foreign change goes unnoticed.

The first is the question itself. `now` is taken before the message box appears, and the box can stay open for as long as the user likes. On "Ja" the function sets `accepted` to `now` and returns true. The comment there promises that a later change is asked about again. That holds for the first call, because the second call still follows. It does not hold for the second call, because the files are replaced as soon as it returns.

Take a text file that held contents A when it was loaded and B when the second call stamps it. The user sees the question, and meanwhile the other program writes C. The user answers "Ja" and has agreed to lose B. The present code returns true and C is overwritten, although nobody was asked about it. With the new code the function stamps again after the answer, finds that C differs from the accepted B, and asks once more. If the file still holds B, the second look finds no difference and the save goes on.

I do this with a loop inside `MayOverwrite`, and only for the call with `busy` set. The other call could loop too, but it gains nothing, since the later check compares against the same `accepted` anyway. Looping there would also change the order of the messages, because a repeated question would come before the backup warning instead of after it. So the call without `busy` still returns after a single "Ja".

The cursor handling fits into the loop without extra work. The scope guard lives inside the loop body, so the normal cursor is back for each question and the busy one returns before the files are stamped again. The loop ends when the files match what was accepted or when the user says "Nein". Even a program that writes constantly cannot trap the user, because each round offers that answer.

The second moment comes after the save. The present code says that the files are now what this window wrote and stamps whatever is on the disk. That is an assumption, not a check. Suppose the save writes X and another program writes Y before `StampLanguage` runs. Then `loaded_` describes Y. At the next save the files still hold Y, the stamps agree, and `MayOverwrite` returns true without asking about Y. The backup warning still appears, but it does not say that anything has changed.

The best remedy would be a stamp computed from the bytes that were written. `TFileStamp` contains a hash, but the stamping interface only takes a path, and copying its hash function here would tie this code to a detail of another module. Comparing only the size would miss a foreign text of equal length. Instead I compare contents: `BuildLanguageFile` gives the bytes the table writes, and `ReadWholeFile` gives what the file holds. A file that was rewritten with identical bytes still counts as ours, which matches the rule that contents decide.

When the contents differ, I need a stamp that makes the next comparison fail. A default `TFileStamp` would not be enough, because it is presumably what a missing file gets, and a file deleted at that moment would then look unchanged. I therefore set `Readable` while `Exists` stays false, a combination that a real file should not produce. In the example with Y, the next save finds that the stamp of Y differs from this one and asks, naming the file concerned. The text file and the wide file are judged separately, so the question names only the one that was touched.

`BuildLanguageFile` also sets each slot's `Offset`, and the table documents that value as the position in the file last read or written. The save writes the 8-bit file first and the wide one second, so I check them in the same order, and both checks always run. The offsets then end up as the save left them. Building comes before reading for the same reason: a file that cannot be read must not leave the offsets of the other file behind.

By this point the save has succeeded, so an error while checking must not be reported as a failed save. `HoldsTable` catches it and answers false. The cost is that a file which is unreadable for a moment leads to one question at the next save that was not strictly needed. I prefer that to silently trusting contents I could not verify. "Speichern OK." still appears, because the replacement did happen.

The check reads both files again, so I move the stamping inside the `try` block, where `TBusyCursor` is still alive. The cursor stays busy slightly longer and is normal again before the final message. If the user declines, the exception skips the stamping, and `loaded_` keeps its old value as it does today. A very short gap remains between the last stamp and the renaming of the files, and no check made from this window can close it entirely.

Tests can pin the first case with a message seam that writes new contents while the question from the save callback is open. They should expect a second question, and on "Nein" the newest foreign contents should still be on the disk. A plain save followed by another should show no change question, which confirms that the comparison recognises our own bytes. The change right after the replacement is harder to time from a window test and probably needs a second writer that waits for the new contents to appear.

@@ -7,14 +7,18 @@
 #include "install/installation.h"
 #include "codepage/systemcodepage.h"
 #include "install/paths.h"
+#include "text/fileio.h"
 #include "text/filestamp.h"
+#include "text/table.h"
 #include "text/writer.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QScopeGuard>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace vorlix {
 
@@ -71,25 +75,57 @@
 // The user answered "Nein": the save ends without a word.
 struct TSaveDeclined {};
 
+// True when the file holds just the bytes the program's table writes into it.
+// A file that cannot be read is not known to hold them; the save has succeeded
+// by then, so this is no error to report.
+bool HoldsTable(const std::string& nativePath, bool wide) {
+  try {
+    // Built before the file is read: building sets the table's offsets, which
+    // are to be those of this file even when it cannot be read.
+    const std::string written = BuildLanguageFile(ProgramTable, wide);
+    return ReadWholeFile(SystemFilesForReading(), nativePath, MaxLanguageFileSize) == written;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The stamp of the language just saved. Another program may have written a
+// file since it was replaced: such a file gets a stamp no file has (readable,
+// yet not there), so that the next save asks about it.
+TLanguageStamp StampSaved(const std::string& code) {
+  TLanguageStamp stamp = StampLanguage(InstallDir, code);
+  TFileStamp foreign;
+  foreign.Readable = true;
+  // In the order of the save, which leaves the table's offsets as it set them.
+  if (!HoldsTable(stamp.Files.Text, false)) stamp.Text = foreign;
+  if (!HoldsTable(stamp.Files.Wide, true)) stamp.Wide = foreign;
+  return stamp;
+}
+
 }  // namespace
 
 bool TfrmMain::MayOverwrite(TLanguageStamp& accepted, bool busy) {
-  TLanguageStamp now = StampLanguageFiles(accepted.Files);
-  const auto changed = ChangedFiles(accepted, now);
-  if (changed.empty()) return true;
-  // The question needs the normal cursor, the work after it the busy one; the
-  // cursor changes only when there is a question.
-  if (busy) QApplication::restoreOverrideCursor();
-  const auto again = qScopeGuard([busy] {
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  });
-  TMessage ask{ChangedElsewhereText(changed), QStringLiteral("Warnung!"), QMessageBox::Warning,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-  if (Message(ask) != QMessageBox::Yes) return false;
-  // What the user agreed to write over is this state of the files; a later
-  // change is asked about again.
-  accepted = std::move(now);
-  return true;
+  for (;;) {
+    TLanguageStamp now = StampLanguageFiles(accepted.Files);
+    const auto changed = ChangedFiles(accepted, now);
+    if (changed.empty()) return true;
+    // The question needs the normal cursor, the work after it the busy one; the
+    // cursor changes only when there is a question.
+    if (busy) QApplication::restoreOverrideCursor();
+    const auto again = qScopeGuard([busy] {
+      if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    });
+    TMessage ask{ChangedElsewhereText(changed), QStringLiteral("Warnung!"), QMessageBox::Warning,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    if (Message(ask) != QMessageBox::Yes) return false;
+    // What the user agreed to write over is this state of the files; a later
+    // change is asked about again.
+    accepted = std::move(now);
+    // Under the busy cursor the files are replaced right after this, so a
+    // change made while the question was open is looked for here. Otherwise
+    // the check before the replacing finds it.
+    if (!busy) return true;
+  }
 }
 
 void TfrmMain::cmdSaveClick() {
@@ -97,7 +133,8 @@
   // Another program may have written the files since "Öffnen": its work is
   // only written over when the user says so. Asked before the warning, and
   // again just before the files are replaced: the warning sends the user off
-  // to copy the files, just when another program may write them.
+  // to copy the files, just when another program may write them. That last
+  // check repeats until the files are as the user last accepted them.
   TLanguageStamp accepted = loaded_;
   if (!MayOverwrite(accepted, false)) return;
   if (Message(SaveWarningText(InstallDir, code), QStringLiteral("Warnung!"), QMessageBox::Warning,
@@ -108,11 +145,11 @@
     SaveLanguage(code, [&] {
       if (!MayOverwrite(accepted, true)) throw TSaveDeclined{};
     });
+    // Still under the busy cursor: both files are read again.
+    loaded_ = StampSaved(code);
   } catch (const TSaveDeclined&) {
     return;
   }
-  // The files are now what this window wrote.
-  loaded_ = StampLanguage(InstallDir, code);
   Message(QStringLiteral("Speichern OK."), QStringLiteral("Info"), QMessageBox::Information, QMessageBox::Ok);
 }
 
